Each sort order of the attendees table repeats by hand the steps that fetch a part from both rows and place rows without it. A new sort order can easily forget them and dereference an absent part. The name order also works out which part its key means again for every row in every comparison, although the key never changes. Please state the rule for absent parts in one place, so that an ordering says only how two existing parts compare, and settle the name key once per descriptor. The resulting row order must stay exactly as it is, including for unknown name keys.

The three factories nameDescriptor, respondedDescriptor and progressDescriptor build comparators with the same opening. Each fetches something from row a and the same thing from row b, passes both to compareMissing, and returns early if that gives a value. Only after that does the part that differs begin: a name comparison, a responded mark, or the quiz progress.

The opening comment of the file says that the comparators share one rule for absent parts and so need not test for null themselves. That is only half true. The rule itself sits in compareMissing, but every comparator has to remember to call it and to honour the optional it returns. If a fourth ordering left out those two lines, it would compile and then dereference a null shared_ptr for the first row without the part.

The name ordering has a second weakness. Its lambda captures the key and calls partName for both rows, and partName compares the key with the polling, quizzing and attendance keys in turn. For the attendance key, that makes three string comparisons per row, so six for each pair of rows. The answer is the same every time, because the key is fixed when the descriptor is made.

I want to turn the relation round. Instead of each comparator calling a helper for absent parts, a helper should own the whole row comparator and call the specific comparison only when there are two parts to compare. That is partComparator. It takes a pointer to the getter that fetches the part and a function that compares two existing parts, and it returns a Comparator.

Inside partComparator, the getter runs on both rows. If both pointers are set, compareParts receives references to the parts. Otherwise the answer is -1 when only a has the part, 1 when only b has it, and 0 when neither has it. These are the answers that compareMissing gives today. Since compareParts takes references, an ordering written against it has no pointer left to forget about.

The simpler alternative is to keep compareMissing and only tidy the calls to it, perhaps with a macro or a small struct that holds both parts. That would shorten the text but leave the obligation with each comparator, and the obligation is the actual problem. Another choice is a separate null check in compare(), but compare() sees only rows, a key and a std::function, so it would have to work out from the key, in every comparison, which part a comparator is about to read.

For names, the choice of part moves out of the comparator into nameDescriptor. It tests the key against the three constants once and gives partComparator the matching getter. The name comparison is a generic lambda, because the three adapter classes have no common base but all offer name(). It keeps Qt::CaseSensitive and the reduction through sign, so the answers remain -1, 0 or 1.

An unknown key needs care. Today partName returns std::nullopt for both rows, compareMissing returns 0, and the rows tie. In the new form there is no getter to choose, so the descriptor keeps its key and gets an empty comparator. compare() already answers 0 when m_comparator is empty, so the visible result is the same. The comment there speaks only of a default descriptor, so it has to mention this second case as well.

Take nameDescriptor with kAttendanceSessionAttendeeAdapterKey, a row a whose attendance name is "Baker, Tom" and a row b without an attendance part. At present nameA holds the text, nameB is empty, and compareMissing returns -1. Under the new lines partA is set and partB is null, so the comparator returns -1 too. The difference is that the name of a is not even requested, because there is nothing to compare it with.

Now let both rows have the part, with a named "adams" and b named "Baker". The case-sensitive comparison is positive, because a lower-case a has a higher code than an upper-case B, and sign makes it 1. Both forms give 1, so "Baker" goes first. For respondedDescriptor, with a not responded and b responded, the marks differ and the answer is 1 before and after. With equal marks it is 0.

The progress ordering needs less work. Its lambda receives the two quizzing adapters directly, and an absent progressInfo() still becomes an empty dictionary, so the reads of the counts keep working on progressA and progressB as they do now. A row that has a quizzing part but no progress is therefore still different from a row without the part: the first is compared by values that read as empty, the second goes behind every row that has the part. I leave the order of the progress criteria alone, since it has nothing to do with absent parts.

Lifetime is the one thing to check in partComparator. The returned comparator outlives the call that makes it, so the member pointer and the comparison are captured by value. Neither captures anything from the factory's scope, since the lambdas passed in have empty capture lists. I also give the inner lambda an explicit int return type, so that it stays clear what each comparison must produce.

Callers are not affected. The table view controller builds its prototypes through these factories, reverses the first descriptor in its list and passes the list to sort(), and none of those signatures change. In descending order compare() turns the whole answer round, as the opening comment says, so rows without the part should still come first there. The std::optional include goes, because partName and compareMissing were what needed it here, and functional comes in for std::invoke.

A test should pin the rule for each of the three factories: a row with the part against one without it gives -1, the swapped pair gives 1, and two rows without it give 0. For names, it should cover all three keys, because each now has its own branch, and also an unknown key, for which two differently named rows must give 0 both ascending and reversed. A sort of rows with an unknown name key should leave them in their original order.

@@ -2,15 +2,18 @@
  * Orders the rows of the attendees table by comparing one part of two rows: a name, a responded
  * mark or quiz progress. The static factories build descriptors whose comparators answer -1, 0 or
  * 1, and compare() turns that answer round for a descending order. sort() asks a list of
- * descriptors in turn until one tells two rows apart. The comparators share one rule for absent
- * parts, so they need not test for null themselves.
+ * descriptors in turn until one tells two rows apart. partComparator() holds the one rule for
+ * absent parts, so each factory says just how two existing parts compare.
  */
 #include "session/attendees/TWAttendeesSortDescriptor.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 namespace {
+
+// What a table row points to: the holder of the parts that a descriptor can compare.
+using RowParts = TWAttendanceSessionAttendeesAdaptersContainer;
 
 // Brings QString::compare results, whose size has no meaning, down to the -1, 0 or 1 a comparator
 // promises: 5 becomes 1, -3 becomes -1.
@@ -19,31 +22,20 @@
     return (value > 0) - (value < 0);
 }
 
-std::optional<QString> partName(const TWAttendeesTableRow &row, const QString &key)
+// Turns a comparison of two existing parts into a comparator of rows. compareParts is asked just
+// when both rows have the part; rows without it go after those with it and tie with each other.
+template <typename PartPtr, typename CompareParts>
+TWAttendeesSortDescriptor::Comparator partComparator(
+    PartPtr (RowParts::*partOf)() const, CompareParts compareParts)
 {
-    if (key == QLatin1String(kPollingSessionAttendeeAdapterKey)) {
-        if (const auto part = row->pollingSessionAttendeeAdapter())
-            return part->name();
-    } else if (key == QLatin1String(kQuizzingSessionAttendeeAdapterKey)) {
-        if (const auto part = row->quizzingSessionAttendeeAdapter())
-            return part->name();
-    } else if (key == QLatin1String(kAttendanceSessionAttendeeAdapterKey)) {
-        if (const auto part = row->attendanceSessionAttendeeAdapter())
-            return part->name();
-    }
-    // An unknown key ends here as well as an absent part, so a name descriptor with such a key
-    // finds its rows equal.
-    return std::nullopt;
-}
-
-// Rows without the compared part go after those with it.
-template <typename Part> std::optional<int> compareMissing(const Part &a, const Part &b)
-{
-    // No value means that both parts exist and the caller has to compare them; 0 means that both
-    // are absent and the rows tie.
-    if (a && b)
-        return std::nullopt;
-    return a ? -1 : (b ? 1 : 0);
+    // Both are captured by value because the comparator outlives this call.
+    return [partOf, compareParts](const TWAttendeesTableRow &a, const TWAttendeesTableRow &b) -> int {
+        const PartPtr partA = std::invoke(partOf, *a);
+        const PartPtr partB = std::invoke(partOf, *b);
+        if (partA && partB)
+            return compareParts(*partA, *partB);
+        return partA ? -1 : (partB ? 1 : 0);
+    };
 }
 
 } // namespace
@@ -58,42 +50,39 @@
 
 TWAttendeesSortDescriptor TWAttendeesSortDescriptor::nameDescriptor(const QString &key)
 {
-    // The key is captured by value because the comparator outlives this call.
-    return { key, true, [key](const TWAttendeesTableRow &a, const TWAttendeesTableRow &b) {
-                const std::optional<QString> nameA = partName(a, key);
-                const std::optional<QString> nameB = partName(b, key);
-                if (const auto missing = compareMissing(nameA, nameB))
-                    return *missing;
-                return sign(nameA->compare(*nameB, Qt::CaseSensitive));
-            } };
+    // Generic because the three kinds of part have a name() but no common base.
+    const auto byName = [](const auto &a, const auto &b) {
+        return sign(a.name().compare(b.name(), Qt::CaseSensitive));
+    };
+    if (key == QLatin1String(kPollingSessionAttendeeAdapterKey))
+        return { key, true, partComparator(&RowParts::pollingSessionAttendeeAdapter, byName) };
+    if (key == QLatin1String(kQuizzingSessionAttendeeAdapterKey))
+        return { key, true, partComparator(&RowParts::quizzingSessionAttendeeAdapter, byName) };
+    if (key == QLatin1String(kAttendanceSessionAttendeeAdapterKey))
+        return { key, true, partComparator(&RowParts::attendanceSessionAttendeeAdapter, byName) };
+    // An unknown key names no part to compare. Without a comparator, compare() finds all rows
+    // equal.
+    return { key, true, nullptr };
 }
 
 TWAttendeesSortDescriptor TWAttendeesSortDescriptor::respondedDescriptor()
 {
     return { QString::fromLatin1(kPollingSessionAttendeeAdapterKey), true,
-        [](const TWAttendeesTableRow &a, const TWAttendeesTableRow &b) {
-            const auto partA = a->pollingSessionAttendeeAdapter();
-            const auto partB = b->pollingSessionAttendeeAdapter();
-            if (const auto missing = compareMissing(partA, partB))
-                return *missing;
-            if (partA->isResponded() == partB->isResponded())
+        partComparator(&RowParts::pollingSessionAttendeeAdapter, [](const auto &a, const auto &b) {
+            if (a.isResponded() == b.isResponded())
                 return 0;
-            return partA->isResponded() ? -1 : 1;
-        } };
+            return a.isResponded() ? -1 : 1;
+        }) };
 }
 
 TWAttendeesSortDescriptor TWAttendeesSortDescriptor::progressDescriptor()
 {
     return { QString::fromLatin1(kQuizzingSessionAttendeeAdapterKey), true,
-        [](const TWAttendeesTableRow &a, const TWAttendeesTableRow &b) {
-            const auto partA = a->quizzingSessionAttendeeAdapter();
-            const auto partB = b->quizzingSessionAttendeeAdapter();
-            if (const auto missing = compareMissing(partA, partB))
-                return *missing;
+        partComparator(&RowParts::quizzingSessionAttendeeAdapter, [](const auto &a, const auto &b) {
             // An empty dictionary stands in for absent progress, so the lookups below need no null
             // check.
-            const JsonDictPtr progressA = partA->progressInfo() ? partA->progressInfo() : JsonDict::create();
-            const JsonDictPtr progressB = partB->progressInfo() ? partB->progressInfo() : JsonDict::create();
+            const JsonDictPtr progressA = a.progressInfo() ? a.progressInfo() : JsonDict::create();
+            const JsonDictPtr progressB = b.progressInfo() ? b.progressInfo() : JsonDict::create();
             const int64_t countA = progressA->value(QString::fromLatin1(kProgressAnswerCountKey)).toInt64();
             const int64_t countB = progressB->value(QString::fromLatin1(kProgressAnswerCountKey)).toInt64();
             // The answer count outranks submission: 5 answers not submitted come before 3 answers
@@ -107,7 +96,7 @@
             const QString nameA = progressA->value(QString::fromLatin1(kProgressNameKey)).toString();
             const QString nameB = progressB->value(QString::fromLatin1(kProgressNameKey)).toString();
             return sign(nameA.compare(nameB, Qt::CaseInsensitive));
-        } };
+        }) };
 }
 
 TWAttendeesSortDescriptor TWAttendeesSortDescriptor::reversed() const
@@ -117,7 +106,8 @@
 
 int TWAttendeesSortDescriptor::compare(const TWAttendeesTableRow &a, const TWAttendeesTableRow &b) const
 {
-    // Calling an empty std::function would throw, so a default descriptor answers 0 here.
+    // Calling an empty std::function would throw, so a default descriptor and a name descriptor
+    // with an unknown key answer 0 here.
     if (m_key.isEmpty() || !m_comparator)
         return 0;
     const int result = m_comparator(a, b);
